The read-back test for written configurations starts mostly from one static IP profile and one WPA profile. A lost gateway, a device still on a fixed address after DHCP was written, and a profile without wireless security are therefore unchecked, so the rule could wrongly report success or failure there unnoticed. Please extend the test to cover a written gateway that reads back as none, "no gateway" written as all ones, the mask and gateway of a DHCP device, and wireless options that do not belong to the written security mode. Existing checks must stay, and the rules themselves must not change.

The test compares a configuration read back from a device with the one that was written. For the IP part, the table loop copies `ip`, applies one change to the copy and calls `IpConfigHolds(read, ip)`. The written side is therefore `ip` in every row, and `ip` has no gateway. The loop can show a gateway appearing where none was written, but it cannot show a written gateway disappearing. That second direction matters more to a user, because the device ends up without a route while the page claims success.

The rule I have to pin is stated in the header: for a fixed address the method, address, mask and gateway count, and 0 and 255.255.255.255 both mean no gateway. With 0xC0000201 written and 0 read back, `IpConfigHolds` must therefore return false, and the same holds when 0xFFFFFFFF is read back. Today the loop never asks this question, so an implementation that accepted any "none" on the read side would pass it. With the new checks, both spellings have to be refused against a real gateway, and the identical gateway has to be accepted so that the refusals mean something.

The spelling of "none" deserves the reverse direction too. Writing 0xFFFFFFFF and reading 0 must hold, because both values have the same meaning. A comparison that normalises only the value read back would fail here, since it would compare 0 with an untouched 0xFFFFFFFF. I take `ip` itself as the read side for this check, so the gateway spelling is the only difference between the two records.

The DHCP check changes only `LAN_IP` in `leased`. A real lease normally brings its own mask and gateway as well, and the rule compares these items for a fixed address only. I extend the same record with mask 0xFF000000 and gateway 0x0A000001 and expect it still to hold. The opposite mistake is a device that stayed on a fixed address although DHCP was written. `dhcp` is a copy of `ip` with only `IP_MODE` set to 1, so reading back `ip` isolates the method, and the result must be false even though the address, mask and gateway are identical.

On the wireless side, the row named "WEP options of a WPA profile" changes only `WL_AUTH_MODE`, although WEP has a second option that the rule compares, `WL_WEPKEY_LEN`. A row for the key length closes that gap. The WEP checks next to the new ones both expect a refusal, so a function that refused every WEP profile would satisfy them. I add two checks that must hold: different WPA options in a WEP profile, and a WEP key that was written but reads back empty, because keys are not read back.

A profile without security is a third kind of written profile and needs its own base. I start it from a default record, whose option fields are all 0, and copy only the SSID from `wl`. Reading back authentication 1, key length 1, WPA mode 2 and cipher 2 must still hold, because security mode 0 has no WEP or WPA options to compare. When the same record then reports security mode 2, the result must become false. This pair shows that the leftover options are ignored while the mode itself is still compared.

I considered turning all of this into one larger table with a written and a read column. That would mean rewriting checks that work, and it would hide which existing expectation each new one complements. Separate records beside the existing `dhcp` and `wep` blocks follow the pattern already in use, and each assertion carries a text that names the failing situation.

The comment above the test lists what does not spoil a write, and it mentions only the address of a DHCP device. I widen it to the mask and gateway and to the options of a security mode that was not written, so that it matches what the test checks. I leave out the extension channel, because the header speaks only of the channel choice and I would be guessing whether that field takes part in the comparison.

@@ -50,8 +50,9 @@
 }
 
 // A write whose datagram was changed on the way reads back different: each changed item that a
-// device reports makes the write no success; what a device does not report (keys, DNS, a DHCP
-// device's own address) and the two spellings of "no gateway" do not.
+// device reports makes the write no success; what a device does not report (keys, DNS), a DHCP
+// device's own address, mask and gateway, the options of a security mode that was not written
+// and the two spellings of "no gateway" do not.
 TEST(WizardRules, ReadBackHoldsWhatWasWritten)
 {
     tag_IP_CONFIG ip;
@@ -79,11 +80,28 @@
         c.change(read);
         EXPECT_EQ(IpConfigHolds(read, ip), c.holds) << c.name;
     }
+    // "ip" has no gateway (0); here one is written, or "no gateway" is written as all ones.
+    tag_IP_CONFIG routed = ip;
+    routed.LAN_GATEWAY = 0xC0000201u; // 192.0.2.1
+    tag_IP_CONFIG routedRead = routed;
+    EXPECT_TRUE(IpConfigHolds(routedRead, routed)) << "same gateway";
+    for (const std::uint32_t none : { 0u, 0xFFFFFFFFu }) {
+        routedRead.LAN_GATEWAY = none;
+        EXPECT_FALSE(IpConfigHolds(routedRead, routed)) << "gateway lost, read as " << none;
+    }
+    tag_IP_CONFIG unrouted = ip;
+    unrouted.LAN_GATEWAY = 0xFFFFFFFFu;
+    EXPECT_TRUE(IpConfigHolds(ip, unrouted)) << "no gateway written as all ones, read as 0";
+
     tag_IP_CONFIG dhcp = ip;
     dhcp.IP_MODE = 1;
     tag_IP_CONFIG leased = dhcp;
     leased.LAN_IP = 0x0A000005u;
     EXPECT_TRUE(IpConfigHolds(leased, dhcp)) << "a DHCP device's own address";
+    leased.LAN_NETMASK = 0xFF000000u;
+    leased.LAN_GATEWAY = 0x0A000001u;
+    EXPECT_TRUE(IpConfigHolds(leased, dhcp)) << "a DHCP device's own mask and gateway";
+    EXPECT_FALSE(IpConfigHolds(ip, dhcp)) << "still a fixed address after DHCP was written";
 
     tag_WL_CONFIG wl;
     std::strcpy(wl.WL_SSID, "soak-296");
@@ -106,6 +124,7 @@
         { "cipher", [](tag_WL_CONFIG& c) { c.WL_WPA_CIPHER = 2; }, false },
         { "key (not read back)", [](tag_WL_CONFIG& c) { c.WL_WPA_PSK[0] = 0; }, true },
         { "WEP options of a WPA profile", [](tag_WL_CONFIG& c) { c.WL_AUTH_MODE = 1; }, true },
+        { "WEP key length of a WPA profile", [](tag_WL_CONFIG& c) { c.WL_WEPKEY_LEN = 1; }, true },
     };
     for (const WlCase& c : wlCases) {
         tag_WL_CONFIG read = wl;
@@ -122,6 +141,24 @@
     wepRead = wep;
     wepRead.WL_WEPKEY_LEN = 0;
     EXPECT_FALSE(WlConfigHolds(wepRead, wep)) << "WEP key length";
+    wepRead = wep;
+    wepRead.WL_WPA_MODE = 2;
+    wepRead.WL_WPA_CIPHER = 2;
+    EXPECT_TRUE(WlConfigHolds(wepRead, wep)) << "WPA options of a WEP profile";
+    tag_WL_CONFIG keyed = wep;
+    std::strcpy(keyed.WL_WEPKEY, "abcde");
+    EXPECT_TRUE(WlConfigHolds(wep, keyed)) << "WEP key (not read back)";
+
+    tag_WL_CONFIG plain; // security mode 0: neither WEP nor WPA options
+    std::strcpy(plain.WL_SSID, wl.WL_SSID);
+    tag_WL_CONFIG plainRead = plain;
+    plainRead.WL_AUTH_MODE = 1;
+    plainRead.WL_WEPKEY_LEN = 1;
+    plainRead.WL_WPA_MODE = 2;
+    plainRead.WL_WPA_CIPHER = 2;
+    EXPECT_TRUE(WlConfigHolds(plainRead, plain)) << "options of a profile without security";
+    plainRead.WL_SECURITY_MODE = 2;
+    EXPECT_FALSE(WlConfigHolds(plainRead, plain)) << "security where none was written";
 }
 
 TEST(WizardRules, WpsStatusSteersTheRun)
